When a console job progress test fails, its log says too little to explain the failure. The moments at which the interrupts really went out are not recorded. A wait that ends without the job's outcome passes in silence. Console text quoted by the Ctrl+C cancellation test contains raw control characters, which a terminal acts on instead of showing. These tests depend on timing, so a failure may be hard to repeat. A failed test should leave readable console output, interrupt times, job outcome and server log, and a wait without an outcome should be a failure.

These tests drive a real job with a real SIGINT, so whether they pass depends on when things happen. The fixture keeps only `interrupts_`, a count. The tick compares the elapsed time with `moments[sent]`, increments the count and calls `kill`, and then the elapsed time is lost. If the loop is held up and an interrupt meant for 600 ms goes out much later, the count is still 1 and nothing in the log points to the delay. That matters because the job manager first polls a job after 2000 ms, so a late interrupt can meet a job in a different state.

`WaitDelivered` has a similar gap. Its `RunUntil` condition becomes true either when `delivered_` is set or when the deadline passes, and the function returns the same way in both cases. After a timeout, `error_` still holds its initial empty string. A later comparison with an expected message would then suggest that the job ended without an error, although no outcome arrived at all. I want the wait itself to report this. The loop can also end because the front end is asked to terminate, so the message should say that the loop ended before delivery and not claim that a time limit was reached.

The third problem is how the output is quoted. The cancellation test streams `out` raw into two failure messages, and that text contains a carriage return before each redrawn line and `\x1b[K` after it. On a terminal, the carriage return moves the cursor back and the escape sequence erases the rest of the line, so the earlier states that the check searches for are overwritten in the very message meant to show them. The next checks, on the last character, on the absence of "Не удалось" and on the server log, carry no message of their own.

I could append the full state to each check, but that repeats the same text and is easily forgotten in a new check. `TearDown` is the better place: gtest's `HasFailure()` already knows whether anything in the test has failed, so one call there covers the checks with a message and those without. A passing test prints nothing extra. I keep the messages at the two checks for redrawn lines, because they stand beside the failed expression, and only make their text readable.

The position inside `TearDown` matters. The state has to be printed before `DestroyJobManager()`, while the number of open jobs can still be read, and before the front end is reset. If `SetUp` fails early, there may be no job manager and no output stream yet. `CreateJobManager` is the last call in `SetUp`, so a non-null `JobManager()` is a sufficient condition for printing, and a half-built fixture is left alone.

For the interrupt times, I compute the elapsed time once per tick in whole milliseconds, use it for the comparison and store the same value. The moments are whole milliseconds too, so truncating the elapsed time does not change when the condition becomes true. The stored times have to live in the fixture for the same reason as the count: the front end may call a copy of the tick. I store the time before sending the signal, so the record is complete whatever the handler does.

Take a moment of 600 ms and a tick that runs at 612 ms. Today the fixture is left with `interrupts_` equal to 1 and nothing else. With the change, a failed test also prints `Interrupts sent after, ms: 612`. For the console output, a carriage return followed by the caption and `\x1b[K` reaches the terminal today as control codes. With the change, the same text appears with a literal `\r` in front and a literal `\x1b[K` behind, so successive states stay side by side. Line breaks are kept, because they do not hide anything.

The searches must still run on the unmodified `out`, since the control characters are part of what they verify; only the text shown on failure is converted. No expectation is loosened. The one new way to fail is a wait that ends with `delivered_` still false. The fixture's diagnostics need no test of their own, but forcing one check to fail locally would be a sensible way to look at the printed state.

@@ -43,6 +43,8 @@
     CreateJobManager(ui_.get());
   }
   void TearDown() override {
+    // The job manager is made last in SetUp: with it, everything that is printed exists.
+    if (HasFailure() && JobManager() != nullptr) PrintState();
     DestroyJobManager();
     SetJobProgressDialog(nullptr);
     SetUserInterface(nullptr);
@@ -64,14 +66,46 @@
     return std::string(text_, size_);
   }
 
+  // The text with its carriage returns and escape characters spelled out, so that a terminal shows
+  // every state of a line redrawn in place.
+  static std::string Visible(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+      if (c == '\r') {
+        visible += "\\r";
+      } else if (c == '\x1b') {
+        visible += "\\x1b";
+      } else {
+        visible += c;
+      }
+    }
+    return visible;
+  }
+
+  // Writes to standard error what explains a failed test: the interrupts, the job, both outputs.
+  void PrintState() {
+    std::string times;
+    for (const auto at : interrupt_times_) times += " " + std::to_string(at.count());
+    std::fprintf(stderr,
+                 "Interrupts sent after, ms:%s\n"
+                 "Outcome delivered: %s, error: \"%s\"; jobs open: %zu\n"
+                 "Console output:\n%s\nServer log:\n%s\n",
+                 times.empty() ? " none" : times.c_str(), delivered_ ? "yes" : "no",
+                 error_.c_str(), JobManager()->JobCount(), Visible(Output()).c_str(),
+                 ServerLog().c_str());
+  }
+
   // Sends SIGINT to the process from the console's loop at each of the given moments after now.
   void InterruptAt(std::vector<std::chrono::milliseconds> moments) {
     const auto start = std::chrono::steady_clock::now();
-    // The front end may call a copy of the tick: the count lives in the fixture.
+    // The front end may call a copy of the tick: the count and the times live in the fixture.
     ui_->StartTimer(20, [this, start, moments] {
       const auto sent = static_cast<std::size_t>(interrupts_);
-      if (sent < moments.size() && std::chrono::steady_clock::now() - start >= moments[sent]) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (sent < moments.size() && passed >= moments[sent]) {
         ++interrupts_;
+        interrupt_times_.push_back(passed);
         ::kill(::getpid(), SIGINT);
       }
     });
@@ -85,6 +119,7 @@
   void WaitDelivered() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     ui_->RunUntil([&] { return delivered_ || std::chrono::steady_clock::now() > deadline; });
+    if (!delivered_) ADD_FAILURE() << "the loop ended before the job's outcome was delivered";
   }
 
   std::chrono::milliseconds step_;
@@ -94,6 +129,7 @@
   std::FILE* out_ = nullptr;
   std::unique_ptr<ConsoleUserInterface> ui_;
   int interrupts_ = 0;
+  std::vector<std::chrono::milliseconds> interrupt_times_;  // since the call of InterruptAt
   bool delivered_ = false;
   std::string error_;
 };
@@ -109,8 +145,8 @@
   // Redrawn in place: the job's first state, marked once the cancellation was taken; the line
   // ends before anything else is written.
   EXPECT_NE(out.find("\rОбработка задания 0/1; в обработке 00:00:00\x1b[K"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("(отменяется)\x1b[K"), std::string::npos) << out;
+      << Visible(out);
+  EXPECT_NE(out.find("(отменяется)\x1b[K"), std::string::npos) << Visible(out);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find("Не удалось"), std::string::npos);
   EXPECT_NE(ServerLog().find("DEMO report ended: cancelled"), std::string::npos);
